When the launcher cannot start the program, it shows one fixed sentence that does not say where it looked or what went wrong. A missing file, an unresolved dependency and a library of the wrong version all look the same. The launcher also gives up as soon as a library loads but fails the handshake, even if a good one sits in a later location. It should move on to the next location in that case. If none works, the existing message should be followed, on stderr and in the desktop box, by each file tried and the reason it was rejected.

Launch has two jobs today: it finds the library and it runs the program. It calls dlopen on corvl.qrt beside the executable, then on ../lib/qavex/corvl.qrt, and then on corvl.qlb in the directory that DevelopmentDirectory returns. Each later path is tried only when the previous dlopen returned null. The dlsym lookup and the handshake come after this chain, so they apply to whichever file opened first.

That order causes the first problem. Once a file has opened, the search is over, and a null start routine leads straight to dlclose and a return of -1. The launcher ABI says that GetNewSock answers null for a version it does not understand, so a library left over from another release is an expected case. Such a leftover currently hides a good library in a later location.

The second problem is lost information. dlopen and dlsym both leave an explanation for dlerror, but Launch never asks for it and returns only -1. Report therefore has nothing to print except Caption and Message, and Message itself says that the library is either not found or invalid. Whoever reads it cannot tell which of the two applies, or to which path.

Both problems have the same cause: opening and checking a file are not one operation per candidate. I will make them one. A helper takes a path, opens it, looks up GetNewSock and performs the handshake. It returns the start routine, or null after recording why that path failed. Launch then becomes a loop over the candidate paths that runs the first start routine it gets.

A smaller change would be to call dlerror once, just before each return of -1. That would describe only the last failure, which for most users would be the development path or the private directory, while the file that matters may be the one beside the executable. It would also leave the handshake problem in place. Repeating the dlsym and handshake block after each dlopen would fix that, but with three copies of the same code.

The candidate list is built before the first dlopen, so DevelopmentDirectory is now called on every start and not only after two failures. It looks up a path in a per-user file, which is a small cost, and in return the search order stands in one place. When it returns an empty string, no third candidate is added, which matches the present early return. The trailing slash is still appended only when it is missing.

For the failures I use a plain string with one line per path, passed by reference from main through Launch and then to Report. A structure with separate path and reason fields would only be joined back into the same lines, because both outputs want text. The string stays empty when the first candidate works, and main calls Report only for a nonzero result, so a normal start prints nothing new.

The wording of dlerror needs some care. On glibc the text usually begins with the path that was passed to dlopen, so putting the path in front again would print it twice. When a dependency is missing, however, the text begins with the name of the dependency, and then our own path is essential. The helper therefore removes the leading path only when it matches exactly, and every line starts with the candidate's path. The error must also be read before dlclose, since that call can replace it. If dlerror has nothing to say, for instance because the symbol exists with a null value, the line says "unknown error".

Take an executable in /opt/app/bin with an outdated corvl.qrt beside it whose GetNewSock returns null for 1000, and a working library at /opt/app/lib/qavex/corvl.qrt. Under the present code the first dlopen succeeds, start is null, the library is closed, and the user gets the fixed message. Under the new code the first path is recorded with "GetNewSock does not accept version 1000", the second path passes the handshake, and the program runs without any report.

Now take the same directory with no library in any place and no development path. Today stderr holds a single line, "Error: " followed by Message. Afterwards that same line comes first, and two more follow: /opt/app/bin/corvl.qrt and /opt/app/bin/../lib/qavex/corvl.qrt, each with the loader's reason, typically "cannot open shared object file: No such file or directory". The box shows Message, a blank line and the same two lines. I keep Message as the opening text so that anyone who recognises it still finds it.

Some behaviour has to stay as it is. The handshake still passes LauncherHandshake, and a library that fails it is still closed. Launch still returns 0 after start returns and -1 when nothing could be started, so the exit status keeps its meaning. The library that supplied the start routine stays open while the program runs, as it does now. The box is still shown only when DISPLAY is set and not empty.

A test can build small shared objects that export GetNewSock and place them around a copy of the launcher. It should pin down that a refusing library beside the executable does not block a good one in the private directory, and that a good library beside the executable still wins over a later one. It should also check that, when everything fails, stderr starts with the old line and then names the paths in search order. A file without GetNewSock is worth its own case, because it takes the dlsym branch. The loader's own wording differs between C libraries, so the test should match paths and not full reasons.

@@ -1,5 +1,6 @@
 // The qavex executable: finds the program library, checks it with a handshake and hands it the
-// command line. It uses no Qt, so it can report a missing or broken installation itself.
+// command line. It uses no Qt, so it can report a missing or broken installation itself, naming
+// each file it tried and why that file did not do.
 #include "LauncherAbi.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +46,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The pending error of dlopen or dlsym, without the library's own path when the text begins with it.
+std::string LoaderError(const std::string& path)
+{
+    const char* error = dlerror();
+    const std::string text = error ? error : "unknown error";
+    const std::string prefix = path + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 // Path of section [Install] in the per-user file of the development installation.
 std::string DevelopmentDirectory()
 {
@@ -70,51 +81,75 @@
     return {};
 }
 
-void Report()
+// Shows the message, followed by the failures: one line for each file tried.
+void Report(const std::string& failures)
 {
-    std::fprintf(stderr, "%s: %s\n", Caption, Message);
+    std::fprintf(stderr, "%s: %s\n%s", Caption, Message, failures.c_str());
     // On a desktop the user also gets a box, as a program started from a menu has no terminal.
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
-        const char* argv[] = {"xmessage", "-center", "-title", Caption, Message, nullptr};
+        const std::string text = std::string(Message) + "\n\n" + failures;
+        const char* argv[] = {"xmessage", "-center", "-title", Caption, text.c_str(), nullptr};
         pid_t child = 0;
         if (posix_spawnp(&child, "xmessage", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
             waitpid(child, nullptr, 0);
     }
 }
 
-int Launch(int argc, char** argv)
+// The files that may be the library, in the order they are tried.
+std::vector<std::string> CandidatePaths()
 {
-    void* library = dlopen((ExecutableDirectory() + "corvl.qrt").c_str(), RTLD_NOW);
+    const std::string own = ExecutableDirectory();
     // Installed, the library sits in the package's private directory.
-    if (!library)
-        library = dlopen((ExecutableDirectory() + "../lib/qavex/corvl.qrt").c_str(), RTLD_NOW);
-    if (!library) {
-        std::string directory = DevelopmentDirectory();
-        if (directory.empty())
-            return -1;
+    std::vector<std::string> paths{own + "corvl.qrt", own + "../lib/qavex/corvl.qrt"};
+    std::string directory = DevelopmentDirectory();
+    if (!directory.empty()) {
         if (directory.back() != '/')
             directory += '/';
-        library = dlopen((directory + "corvl.qlb").c_str(), RTLD_NOW);
-        if (!library)
-            return -1;
+        paths.push_back(directory + "corvl.qlb");
+    }
+    return paths;
+}
+
+// Start routine of the library at path, or null with a line added to failures.
+StartRoutine OpenLibrary(const std::string& path, std::string& failures)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    if (!library) {
+        failures += path + ": " + LoaderError(path) + "\n";
+        return nullptr;
     }
     const auto getNewSock = reinterpret_cast<GetNewSockFunction>(dlsym(library, "GetNewSock"));
     const StartRoutine start = getNewSock ? getNewSock(LauncherHandshake) : nullptr;
     if (!start) {
+        // The error is read first, as dlclose may replace it.
+        failures += path + ": "
+                    + (getNewSock ? "GetNewSock does not accept version " + std::to_string(LauncherHandshake)
+                                  : LoaderError(path))
+                    + "\n";
         dlclose(library);
-        return -1;
     }
-    LauncherArguments arguments{argc, argv};
-    start(&arguments);
-    return 0;
+    return start;
+}
+
+int Launch(int argc, char** argv, std::string& failures)
+{
+    for (const std::string& path : CandidatePaths()) {
+        if (const StartRoutine start = OpenLibrary(path, failures)) {
+            LauncherArguments arguments{argc, argv};
+            start(&arguments);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int result = Launch(argc, argv);
+    std::string failures;
+    const int result = Launch(argc, argv, failures);
     if (result != 0)
-        Report();
+        Report(failures);
     return result;
 }
